The player engine tests mostly check ad calls by presence or by played counts. A stray quartile after an abandoned ad, or a repeated or late ad call, could pass unnoticed. No test follows a viewing through several breaks to the end of the content.

Please pin which ad calls a listener hears, in what order and at what virtual time. Cover whole viewings, pre-rolls, seeks, backward jumps, paused content, abandoned ads, replaced items and, where the simulated fault fixes the moment, failing ads. Keep the existing checks and leave the engine alone.

The test listener already records what I need. Each logged event begins with the virtual time, followed by the call and its argument. The trouble is how the tests read that log. The list of names cuts the time off before comparing, and `timeOf` answers only for the first event that starts with a given text. A second `midpoint`, or one that arrives at an odd moment, can therefore slip past a check that looks reasonable.

The pause test shows the gap well. After an ad is abandoned at 5 seconds and the clock moves on by another 10, the test asserts that `adEndedToPlay 0` was not heard. If the engine left its quartile timer running, a midpoint for the abandoned ad could arrive at 6750 ms and that check would still pass. The only evidence would sit in the log, which nobody compares.

The seek test has the same kind of gap. Its last loop compares played counts, which say which ad was marked but not what the listeners heard of it. The quartile test goes further, since it compares three offsets with expected values. However, each offset comes from the first match, so a repeated quartile report would not fail it.

What I want is one comparison of the complete ad log, times included. The log format already suits this, so I do not turn events into a structure. That would force changes on the many expectations written as text, and it would add nothing the text lacks. Instead I add `adEvents` to the listener. It returns the raw events without the calls about the content and without `adTime`, which comes about once a second and would bury the rest.

The expected side needs a helper too, because writing six timed strings for every ad is tedious and easy to get wrong. `wholeAd` takes the ad's start, the virtual time at which it begins and its length, and it returns the six lines an undisturbed ad produces. The arithmetic follows the rule the quartile test already states: the first quartile comes after whole seconds divided by 4, and the next two come a quarter of the duration apart.

For the usual 15-second ad, the integer division gives 3 seconds and a quarter is 3750 ms. An ad that begins at 0 is therefore expected to report quartiles at 3000, 6750 and 10500, and its end at 15000. For a 10-second ad the same formula gives 2000, 4500 and 7000, and for 30 seconds it gives 7000, 14500 and 22000. The quartile test keeps its literal table next to the new comparison, so the helper is checked against numbers that it did not compute itself.

Applied to the pause example, the new expectation is the first three lines of `wholeAd(0, 0)`: the preparation and the start at 0, then the first quartile at 3000. A midpoint at 6750 adds a fourth entry and the comparison fails. The check sits after the 10 seconds in which the content stays paused, so a leftover timer has time to fire and be caught.

The largest missing piece is a viewing from start to finish. I add a data-driven test that runs to the end of the 1500-second content. It covers ads listed in order and out of order, a start at 450, two ads played beforehand, and no ads at all. Each ad should begin after the content played so far plus 15 seconds for every earlier ad. From 0 with a pre-roll, the break at 300 begins at 315000 ms and the one at 600 at 630000 ms. The content's end follows the same sum, 1560000 ms with four ads, and I check the time of `videoEndedToPlay` against it.

Two sequences of seeks deserve tests of their own, because the existing table makes a single seek per row. In the first, the viewer jumps from 100 to 1400 again and again, and the breaks at 1300, 600 and 300 should play in that order until none is left. In the second, a seek to 700 plays the ad at 600 and passes over 300. That skipped ad must still play when playback later crosses its break, while 600 must stay silent and 1300 must come on time. A small fixture helper, `viewerSeeksTo`, makes the same start, seek and release calls as the table-driven test, including the clock turns after the seek and after the release.

Pausing the content is different from pausing an ad, so it gets a short test. Playback starts at 590 and runs 4 seconds, then it stops for 60 seconds and resumes. The break at 600 should then begin at 70000 ms, not at 10000, and nothing about an ad should be heard during the pause. The backward-jump test only needs to go on a little: the accepted jump reaches 300 at 12000 ms, so I let that ad finish and compare its whole log.

Failing ads need some care, because not every failure time can be known from the test. Bad media and a missing URL fail at the moment the ad is opened, and the breaking script fails 4 seconds in, after the first quartile. For those three I compare the full log. For an ad that never loads or that stalls, the moment depends on the engine's own time limit, which these tests do not state. There I only require that the failure is the last thing heard of the ad, rather than copying a guessed limit into the test.

I also want to know that a broken ad does not disturb the one after it. With playback from 290 and unplayable media at 300, the log should show the preparation and the failure together at 10000 ms. The content should continue at once, and the ad at 600 should begin at 310000 ms. A stray watchdog or a slow restore would move that second time or add an entry.

The replaced-item test gains a similar ending. It clears the log before it hands over the second item at 3000 ms, so anything the first item's ad still reports afterwards would appear in the comparison. The second item's pre-roll runs from 3000 to 18000, and its 5-second break begins at 23000 with 10 seconds of media. Letting that ad finish also exercises `wholeAd` with a length other than the default.

These exact times are safe only because everything runs on the virtual clock and the simulated media loads and seeks without delay by default. Each `advance` also delivers what falls due at its last millisecond, which the existing tests already rely on when they play an ad to its end. No existing assertion is removed or relaxed, and the new ones look at the same public calls a real listener receives. They should therefore break only when what listeners hear changes.

@@ -35,6 +35,23 @@
     return m;
 }
 
+// What the Listener below logs of the ad at `start` when it begins at `atMs` on the virtual clock
+// and plays to its end: the first quartile after whole seconds / 4, the next two a quarter apart.
+QStringList wholeAd(int start, qint64 atMs, double seconds = 15)
+{
+    const qint64 first = int(seconds) / 4 * 1000;
+    const qint64 quarter = qint64(seconds * 250);
+    const auto call = [=](qint64 afterMs, const char* what) {
+        return QStringLiteral("%1 %2 %3").arg(atMs + afterMs).arg(QString::fromLatin1(what)).arg(start);
+    };
+    return {call(0, "adIsPreparingToPlay"),
+            call(0, "adStartedToPlay"),
+            call(first, "firstQuartile"),
+            call(first + quarter, "midpoint"),
+            call(first + 2 * quarter, "thirdQuartile"),
+            call(qint64(seconds * 1000), "adEndedToPlay")};
+}
+
 // Both listener interfaces, logging every call with the virtual time; `hook` runs after each
 // call is logged, for listeners that act from inside a call.
 class Listener : public ZRPVideoPlayerDelegate, public ZRPAdsProtocol
@@ -89,6 +106,19 @@
             out << e.section(QLatin1Char(' '), 1);
         return out;
     }
+    // The events about ads with their times, but for the frequent adTime ones.
+    QStringList adEvents() const
+    {
+        QStringList out;
+        for (const QString& e : events) {
+            const QString what = e.section(QLatin1Char(' '), 1);
+            if (!what.startsWith(QLatin1String("video")) &&
+                !what.startsWith(QLatin1String("failedToPlay")) &&
+                !what.startsWith(QLatin1String("adTime")))
+                out << e;
+        }
+        return out;
+    }
     // Virtual time of the first event starting with `what`; -1 when none.
     qint64 timeOf(const QString& what) const
     {
@@ -152,6 +182,16 @@
 
     // Plays the current ad to its end.
     void finishAd(double seconds) { m_clock->advance(qint64(seconds * 1000)); }
+
+    // The viewer drags to `to` and lets go there.
+    void viewerSeeksTo(double to)
+    {
+        m_engine->startToSeek();
+        m_engine->seekToTime(to);
+        m_clock->advance(0);
+        m_engine->endSeekToTime(to);
+        m_clock->advance(0);
+    }
 
 private slots:
     void init()
@@ -237,6 +277,7 @@
         QCOMPARE(m_engine->currentPlaybackTime(), double(startingTime + 3));
         for (const ZRPAdItem& a : it->ads)
             QCOMPARE(a.playedCount, a.startTime == 0 ? 1 : 0);
+        QCOMPARE(m_listener->adEvents(), preroll ? wholeAd(0, 0) : QStringList());
 
         // Observers hear of real changes only.
         for (const QSignalSpy* spy : {&loading, &mediaType})
@@ -277,6 +318,77 @@
         QVERIFY(contentPlaysAt(605));
         QCOMPARE(m_engine->currentPlaybackTime(), 605.0);
         QCOMPARE(m_listener->names(), QStringList());
+        QCOMPARE(it->ads.at(0).playedCount, 1);
+    }
+
+    // A whole viewing, to the content's end: each ad not played before plays when playback gets
+    // to its break, at the time the content and the ads before it add up to, and only once.
+    void aWholeViewingPlaysEachBreakOnTime_data()
+    {
+        QTest::addColumn<QList<int>>("starts"); // ad start times, in list order
+        QTest::addColumn<QList<int>>("before"); // start times of the ads played before
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("heard"); // start times of the ads that play, in order
+        const QList<int> four = {0, 300, 600, 1300};
+        QTest::newRow("every break") << four << QList<int>() << 0 << four;
+        QTest::newRow("listed out of order")
+            << QList<int>{1300, 0, 600, 300} << QList<int>() << 0 << four;
+        QTest::newRow("from 450") << four << QList<int>() << 450 << QList<int>{0, 600, 1300};
+        QTest::newRow("two played before") << four << QList<int>{0, 600} << 0 << QList<int>{300, 1300};
+        QTest::newRow("no ads") << QList<int>() << QList<int>() << 0 << QList<int>();
+    }
+
+    void aWholeViewingPlaysEachBreakOnTime()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, before);
+        QFETCH(int, from);
+        QFETCH(QList<int>, heard);
+        QList<ZRPAdItem> ads;
+        for (int start : starts) {
+            ads << ad(start);
+            ads.last().playedCount = before.contains(start) ? 1 : 0;
+        }
+        const auto it = item(ads, from);
+        m_engine->setVideoPlayerItem(it);
+
+        QStringList expected;
+        qint64 adsMs = 0; // taken by the ads so far
+        for (int start : heard) {
+            expected += wholeAd(start, qMax(0, start - from) * 1000 + adsMs);
+            adsMs += 15 * 1000;
+        }
+        const qint64 end = (1500 - from) * 1000 + adsMs;
+        m_clock->advance(end);
+        QCOMPARE(m_listener->adEvents(), expected);
+        QCOMPARE(m_listener->timeOf(QStringLiteral("videoEndedToPlay")), end);
+        QCOMPARE(m_listener->names().last(), QStringLiteral("videoEndedToPlay 0"));
+        QVERIFY(!m_engine->isPlaying());
+        for (int i = 0; i < starts.size(); ++i) {
+            const bool played = before.contains(starts[i]) || heard.contains(starts[i]);
+            QCOMPARE(it->ads.at(i).playedCount, played ? 1 : 0);
+        }
+    }
+
+    // Pausing the content holds its next break back for as long as the pause lasts.
+    void pausingTheContentHoldsTheBreakBack()
+    {
+        const auto it = item({ad(600)}, 590);
+        m_engine->setVideoPlayerItem(it);
+        m_clock->advance(4000);
+        QVERIFY(contentPlaysAt(594));
+        m_engine->pauseVideo();
+        m_clock->advance(60000);
+        QCOMPARE(m_engine->playbackState(), ZRPPlaybackStatePaused);
+        QCOMPARE(sim()->currentTime(), 594.0);
+        QVERIFY(m_listener->adEvents().isEmpty());
+
+        m_engine->playVideo();
+        m_clock->advance(6000); // the report at 600
+        QVERIFY(m_engine->currentAd());
+        finishAd(15);
+        QVERIFY(contentPlaysAt(600));
+        QCOMPARE(m_listener->adEvents(), wholeAd(600, 70000));
         QCOMPARE(it->ads.at(0).playedCount, 1);
     }
 
@@ -336,6 +448,55 @@
         QCOMPARE(m_engine->currentPlaybackTime(), double(to));
         for (int i = 0; i < ads.size(); ++i)
             QCOMPARE(it->ads.at(i).playedCount, played[i] + (i == chosen ? 1 : 0));
+        QCOMPARE(m_listener->adEvents(), wholeAd(starts[chosen], 0));
+    }
+
+    // The same seek made again and again plays the breaks it passes from the latest to the
+    // earliest, one each time, and then none.
+    void repeatedSeeksPlayTheBreaksFromTheLatest()
+    {
+        const auto it = item({ad(300), ad(600), ad(1300)}, 100);
+        m_engine->setVideoPlayerItem(it);
+        m_clock->advance(0);
+        QVERIFY(contentPlaysAt(100));
+        for (int start : {1300, 600, 300}) {
+            viewerSeeksTo(1400);
+            QVERIFY(m_engine->currentAd());
+            QCOMPARE(m_engine->currentAd()->startTime, float(start));
+            finishAd(15);
+            QVERIFY(contentPlaysAt(1400));
+            viewerSeeksTo(100);
+            QVERIFY(contentPlaysAt(100));
+        }
+        viewerSeeksTo(1400);
+        QVERIFY(contentPlaysAt(1400));
+        QCOMPARE(m_listener->adEvents(), wholeAd(1300, 0) + wholeAd(600, 15000) + wholeAd(300, 30000));
+        for (const ZRPAdItem& a : it->ads)
+            QCOMPARE(a.playedCount, 1);
+    }
+
+    // A break that a seek passed over for a later one is not lost: its ad plays when playback
+    // crosses it afterwards, and the one already played stays silent.
+    void aBreakPassedOverPlaysWhenCrossedLater()
+    {
+        const auto it = item({ad(300), ad(600), ad(1300)}, 100);
+        m_engine->setVideoPlayerItem(it);
+        m_clock->advance(0);
+        viewerSeeksTo(700);
+        finishAd(15);
+        QVERIFY(contentPlaysAt(700));
+        QCOMPARE(it->ads.at(0).playedCount, 0);
+        QCOMPARE(it->ads.at(1).playedCount, 1);
+
+        viewerSeeksTo(290);
+        QVERIFY(contentPlaysAt(290));
+        m_clock->advance(10000); // crosses 300
+        finishAd(15);
+        QVERIFY(contentPlaysAt(300));
+        m_clock->advance(1000 * 1000); // across 600, up to 1300
+        finishAd(15);
+        QVERIFY(contentPlaysAt(1300));
+        QCOMPARE(m_listener->adEvents(), wholeAd(600, 0) + wholeAd(300, 25000) + wholeAd(1300, 1040000));
     }
 
     // The time going back on its own is believed only after four ascending reports: a stray
@@ -372,6 +533,9 @@
         m_clock->advance(1000);
         QVERIFY(m_engine->currentAd());
         QCOMPARE(m_engine->currentAd()->startTime, 300.0f);
+        finishAd(15);
+        QVERIFY(contentPlaysAt(300));
+        QCOMPARE(m_listener->adEvents(), wholeAd(300, 12000));
     }
 
     // Quartiles come from the media's own duration, whole seconds / 4 first, then every quarter.
@@ -403,6 +567,8 @@
                                    m_listener->timeOf(QStringLiteral("midpoint")) - started,
                                    m_listener->timeOf(QStringLiteral("thirdQuartile")) - started};
         QCOMPARE(got, quartilesMs);
+        // Each of them once, in order, and nothing else.
+        QCOMPARE(m_listener->adEvents(), wholeAd(0, started, mediaDuration));
         QCOMPARE(m_listener->timeOf(QStringLiteral("adEndedToPlay")) - started, qint64(mediaDuration * 1000));
         QCOMPARE(m_listener->events.filter(QStringLiteral("adTime")).size(), int(mediaDuration));
         QCOMPARE(it->ads.at(0).duration, float(mediaDuration));
@@ -433,6 +599,8 @@
         m_clock->advance(10000); // stays paused
         QCOMPARE(sim()->currentTime(), 120.0);
         QVERIFY(!m_listener->names().contains(QStringLiteral("adEndedToPlay 0")));
+        // Nothing of the ad after the pause: the last call is the first quartile, at 3 s.
+        QCOMPARE(m_listener->adEvents(), wholeAd(0, 0).mid(0, 3));
 
         m_engine->playVideo();
         m_clock->advance(2000);
@@ -496,6 +664,40 @@
         QVERIFY(m_engine->isPlayingVideo());
         QVERIFY(m_engine->currentPlaybackTime() > restoredAt);
         QVERIFY(!m_engine->loading());
+
+        // The failure is the last thing heard of the ad.
+        const QStringList heard = m_listener->adEvents();
+        const QString failure = QStringLiteral("adFailedToPlay %1 %2").arg(adStart).arg(code);
+        QCOMPARE(heard.last().section(QLatin1Char(' '), 1), failure);
+        // Where the script sets the moment of the failure, so is every call before it: a broken
+        // ad gets past its first quartile, one that does not load only to its preparation.
+        if (fault != QLatin1String("never loads") && fault != QLatin1String("stalls")) {
+            const bool breaks = fault == QLatin1String("breaks");
+            const qint64 began = adStart == 0 ? 0 : 5000;
+            QStringList expected = wholeAd(adStart, began).mid(0, breaks ? 3 : 1);
+            expected << QStringLiteral("%1 %2").arg(began + (breaks ? 4000 : 0)).arg(failure);
+            QCOMPARE(heard, expected);
+        }
+    }
+
+    // A broken ad costs the viewing no time: the next break comes when the content gets there.
+    void aFailingAdLeavesTheNextBreakOnTime()
+    {
+        SimMedia broken = media(15);
+        broken.failToLoad = true;
+        SimPlayer::setMedia(QUrl(adUrl(300)), broken);
+        const auto it = item({ad(300), ad(600)}, 290);
+        m_engine->setVideoPlayerItem(it);
+        m_clock->advance(310000); // 10 s to the broken ad, 300 s more to the next
+        finishAd(15);
+        QVERIFY(contentPlaysAt(600));
+
+        QStringList expected = wholeAd(300, 10000).mid(0, 1);
+        expected << QStringLiteral("10000 adFailedToPlay 300 %1").arg(int(MediaError::NotPlayable));
+        expected += wholeAd(600, 310000);
+        QCOMPARE(m_listener->adEvents(), expected);
+        for (const ZRPAdItem& a : it->ads)
+            QCOMPARE(a.playedCount, 1);
     }
 
     // The content itself failing is the viewing's end: the video listeners hear it.
@@ -600,6 +802,10 @@
         QVERIFY(contentPlaysAt(0));
         m_clock->advance(5000);
         QCOMPARE(m_engine->currentAd()->startTime, 5.0f);
+        finishAd(10);
+        QVERIFY(contentPlaysAt(5));
+        // Only the second item's ads since it was set, at 3 s.
+        QCOMPARE(m_listener->adEvents(), wholeAd(0, 3000) + wholeAd(5, 23000, 10));
     }
 
     // A new starting time from the controller moves the content there; during an ad it becomes
